QueryVersionString treats the key it is given as more of a path. A string whose name contains a backslash cannot be read, a key with a stray leading or trailing backslash matches a different name, and an empty key gives the text of the string table's own value. The key should be matched whole against the names in the table, with an empty result when no string has that name. Lookups of ordinary names and QueryValue's path rules must stay as they are.

QueryVersionString passes Key to StringPath and gives the joined path to QueryValue. QueryValue splits at each backslash, skips leading and repeated separators, and returns the current node's value once no key remains. Those rules are right for a path, but Key is meant to be the name of one string. After the join, QueryValue cannot tell a separator from a character that belongs to the name.

Take the translation 0x04B00409, whose table path is \StringFileInfo\040904B0. If the table holds a string named A\B, asking for A\B today looks for a child A and then for a child B under it, so the result is empty unless such nodes happen to exist. Asking for Comments\ finds Comments, because the trailing separator is skipped. An empty Key leaves the path ending at the table, so the table's own value is read as text. That value is normally empty, but a block that stores X there gives X. With the key matched whole, A\B returns its text, while Comments\ and the empty key return an empty string unless the table has a string with exactly that name.

I want to stop the path at the table and look up the last key separately. The walk in QueryValue already does the first part, but it returns only the value bytes, and ChildNamed needs the node. So I move the walk into an internal NodeAtPath that returns the node, and QueryValue becomes a thin layer that takes the value span from it. StringPath with an empty key gives the table's path with a trailing separator, which the walk skips, so its format does not have to change. Rejecting keys that are empty or contain a backslash would be shorter, but it would still leave a string named A\B unreadable. An escape syntax in QueryValue would change the path rules for its other callers.

QueryValue keeps its results: the loop is the same, a missing key still gives nullopt, and a lone backslash still names the root. In QueryVersionString, a missing table and a missing string both still give an empty string, and the copy loop still stops at the first NUL and drops a trailing odd byte. The visible difference is for a caller that passes Comments\ or \Comments and relies on the separator being skipped. Callers probably pass plain names, but that is worth checking. The comment at the top of the source also has to change, because QueryVersionString no longer goes through QueryValue for the string itself.

A test should build a table with a string named A\B and expect its text. It should also give the table node a value of its own and expect an empty result for an empty key, and expect Comments\ to find nothing while Comments still returns its text. The existing QueryValue checks with \stringfileinfo\040904B0\fileversion cover the walk after the move.

@@ -2,10 +2,10 @@
  * Reads values out of a VS_VERSIONINFO byte block by walking its tree of nodes, clamping every
  * offset to the bytes it is given. NodeAt decodes one node's header, key, value and child offsets
  * within a limit. ChildNamed uses NodeAt to step through siblings looking for a key, and
- * QueryValue follows a backslash-separated path from the root through ChildNamed.
- * QueryFixedFileInfo, QueryFirstTranslation and QueryVersionString all rest on QueryValue. The
- * string lookup first reads the first translation entry, then builds the string-table path from it
- * with StringPath.
+ * NodeAtPath follows a backslash-separated path from the root through ChildNamed. QueryValue gives
+ * the value of the node found that way, and QueryFixedFileInfo and QueryFirstTranslation rest on
+ * it. QueryVersionString first reads the first translation entry, then finds the string table with
+ * StringPath and NodeAtPath, and looks its key up among the table's children with ChildNamed.
  */
 #include "VersionBlock.h"
 
@@ -117,16 +117,15 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<TBytes> QueryValue(TBytes Block, std::u16string_view SubBlock) {
+// The node that SubBlock names, starting from the root; a path without any key names the root.
+std::optional<TNode> NodeAtPath(TBytes Block, std::u16string_view SubBlock) {
     std::optional<TNode> node = NodeAt(Block, 0, Block.size());
     while (node) {
         // Leading and repeated separators are skipped, so "\\A" and "A" name the same child.
         while (!SubBlock.empty() && SubBlock.front() == u'\\')
             SubBlock.remove_prefix(1);
         if (SubBlock.empty())
-            return Block.subspan(node->ValueStart, node->ValueSize);
+            return node;
         // find gives npos when no separator remains, and min turns that into the whole remaining
         // key.
         const std::size_t end = std::min(SubBlock.find(u'\\'), SubBlock.size());
@@ -134,6 +133,15 @@
         SubBlock.remove_prefix(end);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TBytes> QueryValue(TBytes Block, std::u16string_view SubBlock) {
+    const std::optional<TNode> node = NodeAtPath(Block, SubBlock);
+    if (!node)
+        return std::nullopt;
+    return Block.subspan(node->ValueStart, node->ValueSize);
 }
 
 std::optional<TFixedFileInfo> QueryFixedFileInfo(TBytes Block) {
@@ -185,13 +193,19 @@
     const std::optional<std::uint32_t> translation = QueryFirstTranslation(Block);
     if (!translation)
         return {};
-    const std::optional<TBytes> value = QueryValue(Block, StringPath(*translation, Key));
-    if (!value)
+    // The path stops at the string table. Key is one name and not a path, so a "\" in it is an
+    // ordinary character, and an empty Key does not name the table itself.
+    const std::optional<TNode> table = NodeAtPath(Block, StringPath(*translation, u""));
+    if (!table)
         return {};
+    const std::optional<TNode> entry = ChildNamed(Block, *table, Key);
+    if (!entry)
+        return {};
+    const TBytes value = Block.subspan(entry->ValueStart, entry->ValueSize);
     std::u16string text;
     // The at + 1 bound drops a trailing odd byte; a value with no NUL is copied whole.
-    for (std::size_t at = 0; at + 1 < value->size(); at += 2) {
-        const char16_t unit = static_cast<char16_t>(Word(*value, at));
+    for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
+        const char16_t unit = static_cast<char16_t>(Word(value, at));
         if (unit == 0)
             break;
         text += unit;
